The fake core accepts arguments that no test can check. InitC looks only at the identity, RegisterAndInitC ignores its first two texts and its flag, CallFuncComplex ignores everything, and CallFuncComplexAsync answers with a byte sum that hides the order of the bytes. A bridge that swaps, drops or garbles one of these arguments still passes.

Let a test read back the complete arguments of the latest call to each of these four exports through CallFunc, using the methods lastInit, lastRegister, lastComplex and lastComplexAsync. What the four exports return must stay as it is.

The point of this library is that a test can see what the bridge hands to a core. Four exports fall short of that. InitC leaves three of its four parameters unnamed, and its result is a strcmp of identity against one fixed text. RegisterAndInitC leaves its first two texts and its bool unnamed. CallFuncComplex names no parameter at all and returns an empty JSON object.

CallFuncComplexAsync does better, because it stores the method and args in lastAsync and returns the length and the sum of the bytes. A sum does not depend on order, though. Bytes 1, 2, 3 return bytes-3-6, and bytes 3, 2, 1 return bytes-3-6 as well. A bridge that reverses or shuffles a buffer therefore looks correct here.

InitC shows the same weakness with texts. If a test calls it with "sup", "app", the accepted identity and true, the result is true. If the bridge passes "app" and "sup" in the wrong order, or turns the flag into false, the result is still true. The mistake would probably surface only against the real core, which is what this library is meant to avoid.

The obvious alternative is to put the arguments into the return values. I reject that because existing tests probably compare those values: the empty object from CallFuncComplex, the bytes- identifier from the asynchronous call and the reply of RegisterAndInitC. InitC returns a bool, so it has no room for such information anyway. Reading the arguments back afterwards works for all four exports and leaves their results alone.

CallFunc already has that pattern, since the method lastNoResp answers with a stored text. I add four methods beside it: lastInit, lastRegister, lastComplex and lastComplexAsync. Today each of these names falls through to the reply with code 1 and the message "unknown method", so only a caller that relies on that reply for one of these exact names would notice a difference.

The existing stored texts join method and args with a | character. That form is too weak here, because there are up to five values, some are not texts, and a text may itself contain a |. I store a JSON array instead, with one element per parameter in the order of the signature. A swapped pair then shows up by position, and a bool stays a bool rather than turning into a word inside a string.

For the InitC call above, lastInit answers with code 0 and the data ["sup","app","{\"id\":\"good\"}",true]. If the bridge swaps the first two texts, the data starts with "app","sup" and a plain comparison fails. The array goes into reply directly, without quote, so a test parses the envelope once and finds a real array under data.

For the binary calls the array holds the method, the args, the bytes as a nested array of numbers, and the length. With method "send", args "{}" and bytes 1, 2, 3, lastComplexAsync gives ["send","{}",[1,2,3],3], while the reversed buffer gives [3,2,1] in the third place. The returned identifier is bytes-3-6 in both cases, as it is now. The numbers are unsigned, so a byte of 255 appears as 255 and not as -1, which would reveal a sign error in the bridge.

I list the whole buffer instead of a checksum or the first few bytes. A checksum would force every test to repeat the algorithm, and a prefix would miss damage at the end. The cost is a text a few times larger than the buffer, which is acceptable for a test library. The separate length looks redundant, but it still tells something when the pointer is null or the length is negative, because the nested value is then null or empty.

Null pointers need care. InitC, RegisterAndInitC and CallFuncComplex never touch their unnamed parameters today, so a null there is harmless, and building a std::string from it would break a call that works. I record a null text as JSON null, and a null byte pointer likewise. This also lets a test distinguish a missing text from an empty one, which is a useful distinction for a bridge that converts strings between two languages. A null identity gains nothing, because strcmp still receives it.

The moment of recording matters in InitC. I store the arguments before the comparison, so a refused identity can be read back as well. That is the case where a test most wants to know what arrived: if the bridge changes one byte of the identity, InitC returns false and lastInit shows the altered text. In RegisterAndInitC I also record first, ahead of the code that builds the reply.

Threads are the other concern. RegisterAndInitC works out whether it runs away from the loading thread, so the bridge probably calls it on a worker, and the binary calls may come from several threads too. CallFuncComplex touches no shared state today, so writing an unguarded std::string there would introduce a data race. One mutex around storing and reading the four records prevents this. I build the array before taking the lock, so the lock covers only the assignment or the copy. The existing lastAsync assignment stays as it is, since its handling is a separate matter.

The records last as long as the loaded library does, and each holds only the latest call of its own export. Before the first call a record is JSON null, so the data is null and cannot be confused with an array of arguments. A test that shares a process with others should therefore make its own call first and read the record afterwards, and it should not expect null unless it has just loaded the library. Keeping lastComplex apart from lastComplexAsync also shows which of the two binary exports the bridge chose.

Tests should pin down one full array for each export, with different values in every text position so that a swap cannot pass. For the binary calls, a buffer such as 0, 1, 128, 255 covers a zero byte, the sign boundary and the order at once. A refused identity should return false and still be readable through lastInit. It is also worth checking that a call to CallFuncComplex still returns the empty object and that the asynchronous identifier still carries the length and sum.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -13,6 +15,15 @@
 // so a test can read them back through CallFunc.
 std::string lastAsync;
 std::string lastNoResp;
+// Hold all arguments of the latest InitC, RegisterAndInitC, CallFuncComplex and
+// CallFuncComplexAsync calls as a JSON array in parameter order, or null before the first call, so
+// a test can read them back through CallFunc.
+std::string lastInit = "null";
+std::string lastRegister = "null";
+std::string lastComplex = "null";
+std::string lastComplexAsync = "null";
+// Guards the four arrays above, since the bridge may make these calls on different threads.
+std::mutex argumentsMutex;
 // Set during static initialisation, which runs in the thread that loads the library, so
 // RegisterAndInitC can tell whether it runs on another thread.
 pthread_t loadingThread = pthread_self();
@@ -44,6 +55,47 @@
     return "{\"code\":0,\"message\":\"\",\"data\":" + dataJson + "}";
 }
 
+// Turns a null pointer into JSON null, so a test can tell a missing text from an empty one.
+std::string quoteOrNull(const char* s) {
+    return s == nullptr ? "null" : quote(s);
+}
+
+// Lists the bytes in order as unsigned decimal numbers, so 1, 2, 255 give [1,2,255]; a null pointer
+// gives JSON null whatever the length.
+std::string listBytes(const std::uint8_t* bytes, std::int32_t length) {
+    if (bytes == nullptr) {
+        return "null";
+    }
+    std::string out = "[";
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += std::to_string(bytes[i]);
+    }
+    return out + "]";
+}
+
+// Joins values that are JSON already into an array and stores it in one of the last... texts.
+void keepArguments(std::string& slot, std::initializer_list<std::string> values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += value;
+    }
+    out += ']';
+    const std::lock_guard<std::mutex> lock(argumentsMutex);
+    slot = out;
+}
+
+// Copies a stored array under the lock, so a call on another thread cannot change it meanwhile.
+std::string keptArguments(const std::string& slot) {
+    const std::lock_guard<std::mutex> lock(argumentsMutex);
+    return slot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,13 +113,20 @@
                ",\"flag\":" + (flag ? "true" : "false") + "}");
 }
 
-__attribute__((visibility("default"))) bool InitC(const char*, const char*, const char* identity, bool) {
+__attribute__((visibility("default"))) bool InitC(const char* support, const char* appSet,
+                                                  const char* identity, bool flag) {
+    // Stored before the check, so a test can also read back an identity that is refused.
+    keepArguments(lastInit, {quoteOrNull(support), quoteOrNull(appSet), quoteOrNull(identity),
+                             flag ? "true" : "false"});
     // Succeeds only when the identity text equals this one byte for byte.
     return std::strcmp(identity, "{\"id\":\"good\"}") == 0;
 }
 
-__attribute__((visibility("default"))) char* RegisterAndInitC(char*, char*, char* nickname, char* server,
-                                                              bool) {
+__attribute__((visibility("default"))) char* RegisterAndInitC(char* support, char* appSet,
+                                                              char* nickname, char* server,
+                                                              bool flag) {
+    keepArguments(lastRegister, {quoteOrNull(support), quoteOrNull(appSet), quoteOrNull(nickname),
+                                 quoteOrNull(server), flag ? "true" : "false"});
     const bool offMainThread = !pthread_equal(pthread_self(), loadingThread);
     // The data is a quoted string holding JSON, not an object, so it must be decoded a second
     // time; nickname and server go in without escaping.
@@ -119,6 +178,19 @@
     if (m == "lastNoResp") {
         return dup(reply(quote(lastNoResp)));
     }
+    // The data of the next four is a JSON array, or null before the first call, not a quoted string.
+    if (m == "lastInit") {
+        return dup(reply(keptArguments(lastInit)));
+    }
+    if (m == "lastRegister") {
+        return dup(reply(keptArguments(lastRegister)));
+    }
+    if (m == "lastComplex") {
+        return dup(reply(keptArguments(lastComplex)));
+    }
+    if (m == "lastComplexAsync") {
+        return dup(reply(keptArguments(lastComplexAsync)));
+    }
     return dup("{\"code\":1,\"message\":\"unknown method\"}");
 }
 
@@ -133,8 +205,11 @@
     return dup(std::string("id-") + method);
 }
 
-__attribute__((visibility("default"))) char* CallFuncComplex(const char*, const char*, const std::uint8_t*,
-                                                             std::int32_t) {
+__attribute__((visibility("default"))) char* CallFuncComplex(const char* method, const char* args,
+                                                             const std::uint8_t* bytes,
+                                                             std::int32_t length) {
+    keepArguments(lastComplex, {quoteOrNull(method), quoteOrNull(args), listBytes(bytes, length),
+                                std::to_string(length)});
     return dup("{}");
 }
 
@@ -148,6 +223,9 @@
         sum += bytes[i];
     }
     lastAsync = std::string(method) + "|" + args;
+    // The sum is the same for any order of the bytes, so the full list is kept as well.
+    keepArguments(lastComplexAsync, {quoteOrNull(method), quoteOrNull(args), listBytes(bytes, length),
+                                     std::to_string(length)});
     return dup("bytes-" + std::to_string(length) + "-" + std::to_string(sum));
 }
 }
